An event target whose kind has no label, such as `{"kind":"Any","label":"a","label":"b"}`, is accepted today although `label` appears twice. The declared contract of `parse_event_target` refuses a `label` given twice, and labelled kinds already do so. Refuse the repeat for Any and App as well. A single stray `label` on those kinds must stay accepted and ignored, so that pages which send one keep working.

The cause is the order of steps in `parse_event_target`. Once the kind is known, the function returns for any kind where `kind_has_label` is false, and only afterwards calls `single_member` for `label`. That helper is what detects a repeated key, so for Any and App nobody ever looks. The header promises that `kind` or `label` given twice is refused and makes no exception for kinds without a label. The comment above the early return describes the opposite, so that comment has to change together with the behaviour.

With the present lines, `{"kind":"Any","label":"a","label":"b"}` yields an Any target with an empty label and no error. With the lookup placed before the early return, the same object fails with "duplicate field `label`", the text that a Window target with two labels already gets. By contrast, `{"kind":"App","label":5}` gives an App target with an empty label both before and after, because `single_member` does not check the type of the value it finds. The string check stays behind the early return, where only labelled kinds reach it.

I keep the `label` lookup after the checks of `kind`. Reading both members at the top would be shorter, but it would change which fault is reported: an object with two labels and no `kind` gets "missing field `kind`" today, and it should keep that text. For the same reason an unknown kind is still reported ahead of a repeated label. I also considered a separate duplicate check inside the early-return branch, but that would put the same rule in two places when one lookup can serve both paths.

The lookup now runs for every kind, and `members()` returns a fresh vector on each call. I therefore let `single_member` take the member list, and `parse_event_target` builds that list once, after it has confirmed that the value is an object. The keys and values in the list are views into the document, so holding the list for the length of the function is safe. The stored label must still be empty for Any and App, because the equality comparison in `selects` depends on it. A lone stray label is found and then dropped, so this holds.

The difference a caller notices is that an Any or App target with a repeated `label` becomes an error, which `event_target_arg` should pass on as an argument error like its other failures. Tests should pin that refusal for both kinds, including a repeat with two equal values, since the helper refuses those too. They should also pin that one stray label, string or not, is accepted and leaves `label` empty, and that an object with two labels and no `kind` still reports the missing `kind`.

@@ -40,12 +40,13 @@
 
 // The one member named `key`, refusing a second one: JSON objects from the
 // page may repeat keys, and which one wins must not be a guess.
-Result<std::optional<json::Value>> single_member(json::Value object, std::string_view key) {
+Result<std::optional<json::Value>> single_member(const std::vector<json::Member>& members,
+                                                 std::string_view key) {
   std::optional<json::Value> found;
-  for (const json::Member& member : object.members()) {
+  for (const json::Member& member : members) {
     if (member.key != key) continue;
     // A repeat is refused even when both values are equal, and the scan goes through the whole
-    // object to find it.
+    // list to find it.
     if (found) return fail("duplicate field `" + std::string(key) + "`");
     found = member.value;
   }
@@ -65,7 +66,9 @@
 
 Result<EventTarget> parse_event_target(json::Value value) {
   if (!value.is_object()) return fail(invalid_type(value, "an event target object"));
-  auto kind_value = VORLIX_TRY(single_member(value, "kind"));
+  // Listed once for both lookups: each call of members() builds a new vector.
+  const std::vector<json::Member> members = value.members();
+  auto kind_value = VORLIX_TRY(single_member(members, "kind"));
   if (!kind_value) return fail("missing field `kind`");
   if (!kind_value->is_string()) return fail(invalid_type(*kind_value, "a target kind"));
 
@@ -74,13 +77,15 @@
       std::ranges::find_if(kKinds, [&](const auto& k) { return k.first == kind_text; });
   if (entry == kKinds.end()) return fail(unknown_kind(kind_text));
 
+  // Looked up for every kind, because a repeated `label` is refused whether or not the kind has
+  // one. It comes after the checks of `kind`, so a fault there is reported first.
+  auto label = VORLIX_TRY(single_member(members, "label"));
+
   EventTarget target{entry->second, {}};
-  // Returns before `label` is looked up, so kinds without a label accept an object with a stray,
-  // repeated or non-string one, and the stored label stays empty. The equality test in selects
-  // relies on that.
+  // Kinds without a label accept an object with a single stray `label` of any type. Its value is
+  // dropped, so the stored label stays empty. The equality test in selects relies on that.
   if (!kind_has_label(target.kind)) return target;
 
-  auto label = VORLIX_TRY(single_member(value, "label"));
   if (!label) return fail("missing field `label`");
   if (!label->is_string()) return fail(invalid_type(*label, "a string"));
   target.label = std::string(label->get_string());
